The junkyard area's eye height is meant to be the camera's own height above the floor. Every room the tests write has its floor at 20 and its camera at 170, so only a height of 150 can be checked. A fixed number, or a floor height assumed to be 20, would go unnoticed. Let the tests build rooms with other floor and camera heights. Check that the eye height follows a raised floor, a lowered floor, a raised camera and both raised together, while the shelves keep their place and still fill in order. The existing cases must keep their present room.

WriteYard takes only the shelf lengths. It writes the floor at height 20, and it writes the markers play_01 and play_02 and the camera at height 170. The fixture's Load passes the lengths straight through. A test can therefore vary the shelves but not the room around them.

That matters because the header of TYardArea promises that the eye stays at the camera's own height above the floor. This is a difference of two values, and the tests can feed only one pair into it. With 170 and 20 the answer is 150. Code that stored 150 outright, or that subtracted a constant 20 from the camera's height, would give the same result. TWalkAbout has a default eyeHeight of 100, so the present room does rule out a forgotten assignment, but it rules out little more.

I want the two heights to be inputs of the room. A small struct, TYardHeights, holds floor and camera, with defaults of 20 and 170. Load takes it as a second parameter with a default value, so every call that names only shelf lengths still writes the same room. Two bare float parameters would also work, but a pair such as 50 and 170 at a call site is easy to swap, and the struct gives the test cases a type to carry.

The walk markers move together with the camera. In the present room they share the camera's height, and play_01 even shares its whole position. If I raised only the camera, the room would have a camera that starts off its own walk line, and the result could depend on how the walking camera treats that mismatch. This is a separate question. Keeping the three at one height makes each new room the same kind of room as the old one. CamFocus and the camera's target stay at 120, since they only give the direction of view.

The shelves stay where they are, at 60 plus 80 for each further shelf, and do not move with the floor. This is deliberate. TShelf takes its line from the shelf mesh's extent, so a different floor should leave the shelves' starts alone. With the shelves fixed, the test can check the eye height and the independence of the shelves in one room. None of the floor heights I use rises above the first shelf, so the rooms remain sensible.

Take a raised floor as an example. At present no call can ask for a floor at 50, and any room that Load writes has the difference 170 minus 20, which is 150. With the heights as input, floor 50 and camera 170 must give 120. Code that assumes a floor at 20 would still answer 150 and fail. The second example raises only the camera, to 230 over a floor at 20, and expects 210. That one catches a fixed eye height, and it also catches code that looks at the floor but not at the camera.

Two more rooms complete the set. A floor at -30 with the camera at 170 expects 200, which checks that the sign is handled as a plain subtraction. Floor 50 with camera 200 raises both by 30 and expects 150 again, so the eye height must depend on the difference and not on either value alone. All these numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison after the trip through the scene file.

I make this a value-parameterised test instead of a loop inside one test. Each case then gets a fresh fixture and a fresh TYardArea. A loop would call Setup repeatedly on the same area, which takes over a scene each time and would mix the shelves of several rooms. Each case carries a name, so a failure says directly which room went wrong. GoogleTest is already the framework here, and no further header is needed.

In the same rooms I check that both shelves are found, that they start at 60 and 140, and that three parts of radius 20 land on shelves 1, 1 and 2. The first shelf is 100 long, of which 85 is usable. The parts' middles lie at 20 and 70, and the next one would lie at 120, so the third part has to go on. The count is asserted before any shelf is indexed, so a room that loses its shelves fails cleanly instead of reading past the list.

The comment above WriteYard names a floor at height 20, which stops being true, so it has to describe the shelves and the given heights instead. The opening comment of the tests should also mention that the eye height is checked over different floors. The program itself needs no change: the new cases pin down what the declared behaviour of Setup already promises.

@@ -1,6 +1,6 @@
 // The junkyard area: a room's shelves found by name, the eye at the camera's
-// own height, parts laid out shelf after shelf until they are full, and a
-// room without shelves refusing parts.
+// own height above floors of several heights, parts laid out shelf after shelf
+// until they are full, and a room without shelves refusing parts.
 
 #include "Src/JunkYard/yardarea.h"
 
@@ -34,13 +34,21 @@
   scene.nodes.push_back(node);
 }
 
-// A room on a floor at height 20 with the shelves of the given lengths
-// along x ("Shelf01", ...), and one more numbered after a gap.
-void WriteYard(const std::vector<float>& shelfLengths) {
+// The heights of a room's floor and of its camera; the walk line lies at the
+// camera's height.
+struct TYardHeights {
+  float floor = 20.0f;
+  float camera = 170.0f;
+};
+
+// A room of the given heights with the shelves of the given lengths along x
+// ("Shelf01", ...), and one more numbered after a gap. The shelves do not
+// move with the floor.
+void WriteYard(const std::vector<float>& shelfLengths, const TYardHeights& heights) {
   max3ds::TSceneDesc scene;
-  AddBox(scene, "Floor", {0, 20, 0}, 2000, 2000);
-  AddBox(scene, "play_01", {-800, 170, -300}, 5, 5);
-  AddBox(scene, "play_02", {800, 170, -300}, 5, 5);
+  AddBox(scene, "Floor", {0, heights.floor, 0}, 2000, 2000);
+  AddBox(scene, "play_01", {-800, heights.camera, -300}, 5, 5);
+  AddBox(scene, "play_02", {800, heights.camera, -300}, 5, 5);
   AddBox(scene, "CamFocus", {-800, 120, 600}, 5, 5);
   for (std::size_t i = 0; i < shelfLengths.size(); ++i)
     AddBox(scene, "Shelf0" + std::to_string(i + 1), {0, 60.0f + 80.0f * float(i), 600}, shelfLengths[i] / 2,
@@ -48,7 +56,7 @@
   AddBox(scene, "Shelf0" + std::to_string(shelfLengths.size() + 2), {0, 400, 600}, 500, 40);
   max3ds::TCameraDesc camera;
   camera.name = "Camera01";
-  camera.position.Set(-800, 170, -300);
+  camera.position.Set(-800, heights.camera, -300);
   camera.target.Set(-800, 120, 600);
   scene.cameras.push_back(camera);
   ASSERT_TRUE(max3ds::Save3ds(scene, "Data/yard.3ds"));
@@ -70,8 +78,8 @@
 
 class YardAreaTest : public SoftwareDeviceTest {
  protected:
-  void Load(const std::vector<float>& shelfLengths) {
-    WriteYard(shelfLengths);
+  void Load(const std::vector<float>& shelfLengths, const TYardHeights& heights = TYardHeights()) {
+    WriteYard(shelfLengths, heights);
     T3dsLoader loader("Data\\yard.3ds", "Data\\");
     ASSERT_FALSE(loader.Failed());
     area.Setup(&loader);
@@ -136,6 +144,41 @@
   EXPECT_EQ(ShelfOf(&small.part), 1);
 }
 
+// A room and the eye height it gives.
+struct TEyeHeightCase {
+  const char* name;
+  TYardHeights heights;
+  float eyeHeight;
+};
+
+class YardAreaHeightTest : public YardAreaTest, public ::testing::WithParamInterface<TEyeHeightCase> {};
+
+TEST_P(YardAreaHeightTest, TheEyeIsMeasuredFromTheFloorAndTheShelvesStay) {
+  const TEyeHeightCase& room = GetParam();
+  Load({100, 200}, room.heights);
+  EXPECT_FLOAT_EQ(area.eyeHeight, room.eyeHeight);
+  ASSERT_EQ(area.shelves.GetCount(), 2u);
+  EXPECT_FLOAT_EQ(area.shelves[0]->start.y, 60.0f);
+  EXPECT_FLOAT_EQ(area.shelves[1]->start.y, 140.0f);
+
+  // 85 usable on the first shelf: middles at 20 and 70 fit, 120 does not.
+  std::vector<std::unique_ptr<TYardPart>> parts;
+  const int expected[] = {1, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    parts.push_back(std::make_unique<TYardPart>(20.0f));
+    area.AddPart(&parts.back()->part);
+    EXPECT_EQ(ShelfOf(&parts.back()->part), expected[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, YardAreaHeightTest,
+    ::testing::Values(TEyeHeightCase{"RaisedFloor", {50.0f, 170.0f}, 120.0f},
+                      TEyeHeightCase{"LoweredFloor", {-30.0f, 170.0f}, 200.0f},
+                      TEyeHeightCase{"RaisedCamera", {20.0f, 230.0f}, 210.0f},
+                      TEyeHeightCase{"BothRaised", {50.0f, 200.0f}, 150.0f}),
+    [](const ::testing::TestParamInfo<TEyeHeightCase>& info) { return std::string(info.param.name); });
+
 class YardAreaDeathTest : public YardAreaTest {};
 
 TEST_F(YardAreaDeathTest, AnAreaWithoutShelvesRefusesItsFirstPart) {
